Finding objects by name only ever yields the first match. When several roots, siblings or nested objects share a name, `FindRoot`, `FindPath` and `FindByName` give no way to reach the second or third one, so an automation path cannot address it. Let a name carry a zero-based position in brackets, so that `Car[1]/Wheel[2]` means the third `Wheel` under the second root `Car`. `FindByName` should count matches in its usual search order. An object whose real name has that form must still win, and names or paths without brackets must resolve as they do today.

The three lookups all stop at the first match. `FindRoot` returns the first entry of `roots_` whose `GetName()` equals the argument, and `FindByName` returns the first hit of a depth-first walk. `FindPath` resolves its first segment through `FindRoot` and hands the rest to `Transform::Find`. Its own comment says that only the first root of that name is searched. As far as I know nothing in the engine requires names to be unique, so any later object with the same name is out of reach.

That matters most for paths. Automation resolves a text path with `FindPath`, and `GameObject::GetPath` is just the names joined by `/`, so two wheels under one car have the same path. A caller in C++ can walk `GetRoots()` and `GetChildren()` by hand, but someone who has only a string cannot. The string therefore has to be able to say which object is meant.

I will accept a position in brackets at the end of a name, counted from zero. Zero-based fits the rest of the object API, because `GetChild(index)` is zero-based as well. `Car[0]` then means the same as `Car` when no object is literally called `Car[0]`. The alternative would be extra index parameters on the lookups, but those change the class declaration, and they serve a path badly, since each segment may need its own position.

The main risk is a real object whose name already ends that way. `PickNamed` therefore compares the whole text first and treats it as name plus position only when no object in that list matches. `FindByName` follows the same order, with one complete walk for the literal text and a second walk for the parsed form. Every lookup by `FindRoot` or `FindByName` that succeeds today thus returns the same object, because its literal pass visits the same objects in the same order as the present loop.

`ParseIndexedName` has to be strict, so that odd text stays an ordinary missing name. It wants a non-empty name, an opening bracket, digits only, and a closing bracket as the last character. `std::from_chars` into a `size_t` suits this: it does not allocate, it takes no sign or leading space, and it reports overflow. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[2]` all fail to parse, so they give null unless an object really has that name.

For `FindPath` I keep `Transform::Find` as the first attempt below the root. It is what resolves these paths today, and I do not want to replace its rules with my own for plain names. Only when it finds nothing and the remainder contains a `[` does `WalkDown` take over, choosing one child per segment with `PickNamed`. Without that bracket check, a plain path that `Find` rejects would get a second opinion from a different walker, and the two might disagree on something like an empty segment.

Take roots `Car`, `Car`, where the second has children `Wheel`, `Wheel`, `Wheel`, and the path `Car[1]/Wheel[2]`. At present `FindRoot("Car[1]")` compares that text with each root name, matches none, and `FindPath` returns null. With the change, `PickNamed` parses `Car` and 1, passes over the first root and returns the second. `Find("Wheel[2]")` probably gives null, since it takes a path of names, and `WalkDown` then picks the third `Wheel`. `Car[2]/Wheel[2]` still gives null, because there is no third root of that name.

`FindByName` needs the count to survive the recursion, so `FindNamed` takes a `skip` counter by reference and lowers it at each match until it reaches zero. A match that is passed over does not end the descent. Its children are still visited, so a `Lamp` inside another `Lamp` counts as the next one. The counter cannot be used after it wraps, because the decrement from zero is exactly the case that returns. With `skip` at zero the function behaves as it does now.

Inactive objects need a clear rule. The early return for an inactive object stays ahead of the name comparison, so with `includeInactive` false such an object and its subtree are not counted. If the first of three `Stop` objects is inactive, `FindByName("Stop[0]", false)` gives the second and `FindByName("Stop[0]", true)` gives the first. `FindRoot` and `FindPath` include inactive objects today, and their positions count them too.

For existing callers the visible difference is limited to text that has a name ending in a bracketed number and finds nothing today. The ad screen looks up a root by a constant name and creates one under the same name, so it is safe as long as that constant has no such suffix, which is probably the case but worth a check. Automation falls back to the persistent scene when an earlier lookup finds nothing. A persistent object literally named `Car[1]` could therefore be shadowed by a second `Car` found earlier, which I accept as very unlikely.

On cost, a name that is found literally takes the same walk as before. A missing name without a bracket adds one short scan of its text for the bracket. Only text that contains a bracket can pay for a second pass over the objects. I see no reason to build an index for this.

Tests should pin down the second root and the third child through `FindPath`, and nested same-named objects through `FindByName`. They should also check that a literal `Wheel[1]` wins over the second `Wheel`. Another case should compare `includeInactive` true and false when the first match is inactive. The malformed forms and a position past the last match should give null, and a plain duplicated name should still give the first object.

@@ -5,6 +5,8 @@
  * walked. Components that go live wait in waitingToStart_ until RunStarts moves them to starting_
  * and starts them by order number. A root changes scene by ReleaseRoot on the old one, then
  * AdoptRoot on the new one.
+ * The lookups by name also take a position in brackets, counted from 0: "Wheel[2]" is the third
+ * object called "Wheel", unless an object carries that whole text as its name.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include "platform/core/Assert.h"
 
 namespace engine {
@@ -33,41 +37,91 @@
   return roots_.back().get();
 }
 
-GameObject* Scene::FindRoot(std::string_view name) const {
-  for (const auto& root : roots_) {
-    if (root->GetName() == name) return root.get();
+namespace {
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;  // how many objects of that name come before the wanted one
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Nothing when the text does not end in a plain number in
+// brackets, or has no name in front of them.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The whole text is tried as a name first, so an object really called "Wheel[2]" is still found.
+GameObject* PickNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text) {
+  for (const auto& object : objects) {
+    if (object->GetName() == text) return object.get();
+  }
+  std::optional<IndexedName> wanted = ParseIndexedName(text);
+  if (!wanted) return nullptr;
+  for (const auto& object : objects) {
+    if (object->GetName() == wanted->name && wanted->index-- == 0) return object.get();
   }
   return nullptr;
 }
+
+// Goes down from `object` one '/'-separated segment at a time; null once a segment names no child.
+GameObject* WalkDown(GameObject* object, std::string_view path) {
+  while (object != nullptr) {
+    const size_t slash = path.find('/');
+    object = PickNamed(object->GetChildren(), path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return object;
+}
+}  // namespace
+
+GameObject* Scene::FindRoot(std::string_view name) const { return PickNamed(roots_, name); }
 
 GameObject* Scene::FindPath(std::string_view path) const {
   // For "Car/Body/Wheel" the root is "Car" and the rest, "Body/Wheel", is looked up below it;
-  // without a slash, substr takes the whole path. Only the first root of that name is searched.
+  // without a slash, substr takes the whole path. Only one root is searched: the first of that
+  // name, or the one its position asks for.
   const size_t slash = path.find('/');
   GameObject* root = FindRoot(path.substr(0, slash));
   if (root == nullptr || slash == std::string_view::npos) return root;
-  Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-  return t ? &t->GetGameObject() : nullptr;
+  const std::string_view below = path.substr(slash + 1);
+  if (Transform* t = root->GetTransform().Find(below)) return &t->GetGameObject();
+  // For plain names Find has the last word; only a bracket can mean a position.
+  if (below.find('[') == std::string_view::npos) return nullptr;
+  return WalkDown(root, below);
 }
 
 namespace {
-GameObject* FindNamed(GameObject* object, std::string_view name, bool includeInactive) {
+// Passes over the first `skip` matches, counting them down across the whole walk.
+GameObject* FindNamed(GameObject* object, std::string_view name, bool includeInactive, size_t& skip) {
   // An inactive object hides its whole subtree, so on a walk from the roots checking each object's
   // own flag is enough.
   if (!includeInactive && !object->IsActiveSelf()) return nullptr;
-  if (object->GetName() == name) return object;
+  if (object->GetName() == name && skip-- == 0) return object;
   for (const auto& child : object->GetChildren()) {
-    if (GameObject* found = FindNamed(child.get(), name, includeInactive)) return found;
+    if (GameObject* found = FindNamed(child.get(), name, includeInactive, skip)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
-  for (const auto& root : roots_) {
-    if (GameObject* found = FindNamed(root.get(), name, includeInactive)) return found;
-  }
-  return nullptr;
+  const auto findFromRoots = [&](std::string_view wanted, size_t skip) -> GameObject* {
+    for (const auto& root : roots_) {
+      if (GameObject* found = FindNamed(root.get(), wanted, includeInactive, skip)) return found;
+    }
+    return nullptr;
+  };
+  // As in PickNamed, the whole text comes before its reading as a name with a position.
+  if (GameObject* found = findFromRoots(name, 0)) return found;
+  const std::optional<IndexedName> indexed = ParseIndexedName(name);
+  return indexed ? findFromRoots(indexed->name, indexed->index) : nullptr;
 }
 
 namespace {
